In the MDI hook tests, the recording client writes a title into each "update" line, but it takes that title from the child made last, whichever child was retitled. With two children open, retitling the one in the background logs the other one's title, so the log cannot show that the new text was in place when the client heard of it. An update line should show the current titles of the open children, in the order they were made. Tests should pin this for a background child, for the front child and after one child is destroyed.

CRecordingClient turns hook calls into text, and its UpdateTabs override adds a title to the line so that a test can see the child's new text already in place. The title comes from the single pointer child, which NewChild overwrites for every child it makes. The recorder therefore always reads the title of the child made last, whether or not that child is the one that caused the call.

With one child this is harmless, because the last child is the only candidate. With two it is wrong. Take children titled "first" and "second", made in that order, and call first->SetWindowText("renamed"). The present recorder reads second, so the line is "update 1 second". That line would be the same if the kit told the client before the new text was stored, which is exactly the ordering the comment in UpdateTabs claims to observe.

The hook itself cannot name the child: UpdateTabs receives only bActivateNew, and its signature belongs to the kit. OnChildActivated gets a CWnd pointer and can read the title directly, but there is no such argument here. The recorder has to know about the children by some other route.

One choice is to let each test point child at the window it is about to change. That makes the log say what the test already assumes, and forgetting the assignment brings the wrong title back. Another is to walk the windows under the MDI client, but that yields Z order, which changes with activation, so the expected text would depend on which child was last in front. I prefer to keep every open child in a vector in creation order and write all the titles. The line then shows both that the changed child has its new text and that its neighbour kept its own.

For the example above, the new recorder gives "update 1 renamed, second". If second is then retitled to "other", the line is "update 1 renamed, other", where the present code gives "update 1 other" and says nothing about the first child. With a single child titled "renamed" the line is "update 1 renamed" under both, because the separator is only written between titles. With no children recorded it is still "update 1 " with nothing after the blank, so the single-child expectations need no rewording.

I build the joined text in a std::string and fetch each title through CString and the LPCTSTR cast that the recorder uses already. Fmt writes into a buffer of 256 characters, which is ample for the short titles these tests use. Storing the child before Create stays as it is, so an update sent during creation still includes the child being made.

Lifetime needs more care than before. The recorder does not own the children, and an MDI child deletes itself once its window is gone, so an entry must leave the vector before its child is destroyed. At present the test sets child to nullptr and then destroys both windows, which stops the recorder from reading any title from then on. Clearing the whole vector would have the same drawback: a child that is still open would drop out of the log.

So the fixture gets a small helper, DestroyChild, that removes one child from the vector and then calls MDIDestroy on it. The remaining child stays recorded, and the order of the two steps is fixed in one place. TearDown still clears everything first, because destroying the frame takes all the children along. Removing one value from the vector calls for std::remove, so I include <algorithm>, and <vector> for the member itself.

The new test makes two children and discards whatever their creation logged. It retitles the first, which is in the background because creating the second activated that one, and then retitles the second. It also sends a null small icon to the first, since CBCGMDIChildWnd treats WM_SETICON like WM_SETTEXT and calls UpdateTabs with TRUE after default processing. The icon case repeats the line "update 1 renamed, other", because titles are all that the line carries. Each comparison is for the complete log, so a stray activation or a second update would fail it too.

Finally the test destroys the second child and discards the log, because destroying the active child activates the next one and I do not want to tie this case to that sequence. Retitling the first child to "last" must then give "update 1 last". This pins that the destroyed child has left the record while the survivor is still reported. The expectations rest on the kit's documented behaviour for WM_SETTEXT and WM_SETICON, which does not depend on whether the child is active, so the kit itself needs no change.

@@ -2,6 +2,9 @@
 // hooks: a frame that brings its own client object gets the MDI client
 // subclassed through it and its tab configuration, preview mode, child
 // activation, retitling and new icons reach it.
+#include <algorithm>
+#include <vector>
+
 #include <bcgcb.h>
 
 #include "mfc_fixture.h"
@@ -21,19 +24,25 @@
     log->Add(Fmt("activated %s", static_cast<LPCTSTR>(text)));
   }
   void UpdateTabs(BOOL bActivateNew) override {
-    // The child's new text is in place when the client hears of it.
-    CString text;
-    if (child) child->GetWindowText(text);
-    log->Add(Fmt("update %d %s", bActivateNew, static_cast<LPCTSTR>(text)));
+    // A child's new text is in place when the client hears of it. The hook does not say which
+    // child changed, so the line lists the titles of them all.
+    std::string titles;
+    for (const CWnd* child : children) {
+      CString text;
+      child->GetWindowText(text);
+      if (!titles.empty()) titles += ", ";
+      titles += static_cast<LPCTSTR>(text);
+    }
+    log->Add(Fmt("update %d %s", bActivateNew, titles.c_str()));
   }
   void Configure(BOOL bShowTabBar, BOOL bShowIcons, int nLocation, BOOL bHideWhenNoTab,
                  BOOL bHideWhenSingleTab) override {
     log->Add(Fmt("configure %d %d %d %d %d", bShowTabBar, bShowIcons, nLocation, bHideWhenNoTab, bHideWhenSingleTab));
   }
   void OnSetPreviewMode(BOOL bPreview) override { log->Add(Fmt("preview %d", bPreview)); }
-  // The child whose title UpdateTabs reads, or null to leave the title out. It is not owned and
-  // must be cleared before that child is destroyed.
-  CWnd* child = nullptr;
+  // The children whose titles UpdateTabs reads, in the order they were made. They are not owned,
+  // and each must be taken out before it is destroyed.
+  std::vector<CWnd*> children;
 };
 
 // Overriding GetMainClientArea is all it takes to make the kit use m_client in place of the
@@ -54,15 +63,21 @@
     log.Take();
   }
   void TearDown() override {
-    // Destroying the frame takes its children along, so the pointer is cleared first to keep a
+    // Destroying the frame takes its children along, so the list is cleared first to keep a
     // late update from reading a deleted child.
-    frame->m_client.child = nullptr;
+    frame->m_client.children.clear();
     frame->DestroyWindow();
+  }
+  // Takes the child out of the recorder's list, then destroys it. The others stay listed.
+  void DestroyChild(CBCGMDIChildWnd* child) {
+    auto& children = frame->m_client.children;
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    child->MDIDestroy();
   }
   CBCGMDIChildWnd* NewChild(LPCTSTR title) {
     auto* child = new CBCGMDIChildWnd;
-    // Stored before Create, so an update sent during creation already refers to this child.
-    frame->m_client.child = child;
+    // Stored before Create, so an update sent during creation already includes this child.
+    frame->m_client.children.push_back(child);
     EXPECT_TRUE(child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault,
                               frame));
     return child;
@@ -105,9 +120,28 @@
   // the first child's new title.
   first->MDIActivate();
   EXPECT_EQ("activated renamed", log.Take());
-  frame->m_client.child = nullptr;
-  second->MDIDestroy();
-  first->MDIDestroy();
+  DestroyChild(second);
+  DestroyChild(first);
+}
+
+TEST_F(KitMdiHooksTest, UpdatesShowTheTitlesOfAllOpenChildren) {
+  CBCGMDIChildWnd* first = NewChild("first");
+  CBCGMDIChildWnd* second = NewChild("second");
+  log.Take();
+  // The second child is the active one, so this retitles a child in the background.
+  first->SetWindowText("renamed");
+  EXPECT_EQ("update 1 renamed, second", log.Take());
+  second->SetWindowText("other");
+  EXPECT_EQ("update 1 renamed, other", log.Take());
+  // An icon for the background child reaches the client too and leaves both titles alone.
+  first->SendMessage(WM_SETICON, ICON_SMALL, 0);
+  EXPECT_EQ("update 1 renamed, other", log.Take());
+
+  // The child that is left is still reported, without the destroyed one.
+  DestroyChild(second);
+  log.Take();
+  first->SetWindowText("last");
+  EXPECT_EQ("update 1 last", log.Take());
 }
 
 // Without an override the frame answers with its built-in client object. The same calls must then
